When a check in the stitching tests fails, the output says too little to find the cause. The rule cases do not say what each import did. The property test's comparison of whole histories prints long byte lists without saying where they part. Its check that importing a copy again changes nothing names neither the seed, the round, the copy nor the outcome. Failures should state the imports in order, the outcomes by name, and the first segment and event that differ. Every check must stay as strict as it is now.

These tests compare the right things, but a failure is hard to act on. The property test is the worst case, because its input is generated: the reader cannot look up the copies in a table and has only the failure text to work from. So I want the failure text to carry what a person needs to start debugging, without touching what is checked.

The first weak spot is `ASSERT_EQ(segments, expected)`. Both sides are vectors of vectors of eight-byte records, and GoogleTest prints a container only up to its first 32 elements before it cuts off with an ellipsis. Take one segment of 899 events where 900 are expected, with event 500 missing. Today both sides print the same leading records, each as a list of bytes, and neither shows the place where they part. The message adds the seed and the round, which helps to rerun, but says nothing about the difference.

The second weak spot is the loop that imports every copy again. Its `ASSERT_TRUE` over two kinds has no message at all. If it fails, the output repeats the expression and says false. The seed, the round, the copy and the kind that came back are all lost, although each is in a variable at that point.

The third is the rule test. It keeps only the last plan, so an earlier import that went wrong has to be worked out from the final segments. The plan's kind is a scoped enum without a printer, so GoogleTest probably shows it as a number or raw bytes. For the copies "abcd" and "cdef", a stitching bug that made a second segment would show `kNewSegment` and `kJoined` as 2 and 3, and the reader would have to count enumerators in the header.

For the kind I add `KindName`, which maps the four enumerators to their own spelling. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would search `veks`, not the unnamed namespace where these helpers live, so the overload would have to move out into `veks` and become visible to the linker beside any other test's version. A local function streamed into the message avoids that. The comparison itself stays on the enum values, so a kind outside the four cannot pass by sharing a fallback name.

In the rule test I collect one line per import, with the copy and the kind it gave, and put the result in a `SCOPED_TRACE` ahead of both expectations. With the same two copies and the same bug, the output then lists "abcd" gave kNewSegment and "cdef" gave kNewSegment, and the kind check adds expected kJoined. The trace covers the segment check as well, which is where the history of imports matters most.

For the histories I replace the plain equality with `SameSegments`, which returns an `AssertionResult`. It walks the segments both lists have, and `std::mismatch` with both end iterators finds the first event that differs. For the 899-event example it reports 1 segments, expected 1; segment 0 (899 events, expected 900) differs at event 500, followed by the two records in decimal. Decimal suits these records, since the clock fields are then readable as they stand.

This must be exactly as strict as the vector comparison. A segment counts as equal only when both iterators reach their ends, so a segment that is a prefix of the other still fails, and the missing side is written as none. Two empty segments are equal, as they are under `==`. When all the common segments agree, the sizes of the lists are compared, so a surplus or missing segment at the end fails with both counts. Success is possible only when the number of segments and every event match.

The import order is the remaining unknown in the property test. `importOrder()` draws from the simulation's random generator and shuffles, so it differs from round to round, and rerunning a single round on its own would not reproduce it. I store the order in a variable and put it in a trace together with the seed and the round. It is still requested once per round at the same point, so the generator is consumed as before and the same orders are tested. Since the trace lives until the end of the round, it also covers the repeated imports, and the message there only needs the copy and the kind that came back.

The cost on passing runs is one short string per round and per rule case, because the record text is built only on failure. The new helpers use `std::min`, `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of leaning on the simulation header for them. No new test cases are needed: the existing ones run through the success paths, and the failure texts can be checked by temporarily altering an expected value.

@@ -1,6 +1,9 @@
 #include "journal/stitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/journal/history_expectation.h"
 
@@ -28,6 +31,47 @@
   return segments;
 }
 
+// For failure messages: the name of a plan's kind.
+std::string KindName(StitchPlan::Kind kind) {
+  switch (kind) {
+    case StitchPlan::Kind::kEmptyCopy:
+      return "kEmptyCopy";
+    case StitchPlan::Kind::kAlreadyHeld:
+      return "kAlreadyHeld";
+    case StitchPlan::Kind::kNewSegment:
+      return "kNewSegment";
+    case StitchPlan::Kind::kJoined:
+      return "kJoined";
+  }
+  return "an unknown kind";
+}
+
+// For failure messages: an event's bytes in record order, in decimal.
+std::string EventText(const EventRecord& event) {
+  std::string text;
+  for (const int byte : event) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// Whether the segments equal the expected ones; a failure names the first difference.
+testing::AssertionResult SameSegments(const std::vector<std::vector<EventRecord>>& actual,
+                                      const std::vector<std::vector<EventRecord>>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto [got, want] = std::mismatch(actual[i].begin(), actual[i].end(),
+                                           expected[i].begin(), expected[i].end());
+    if (got == actual[i].end() && want == expected[i].end()) continue;
+    return testing::AssertionFailure()
+           << actual.size() << " segments, expected " << expected.size() << "; segment " << i
+           << " (" << actual[i].size() << " events, expected " << expected[i].size()
+           << ") differs at event " << (got - actual[i].begin()) << ": "
+           << (got == actual[i].end() ? "none" : EventText(*got)) << ", expected "
+           << (want == expected[i].end() ? "none" : EventText(*want));
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " segments, expected " << expected.size() << "; the common ones agree";
+}
+
 struct StitchCase {
   const char* name;
   std::vector<std::string> copies;    // imported in this order
@@ -40,9 +84,14 @@
 TEST_P(StitchRulesTest, GivesTheExpectedSegments) {
   MemoryHistory history;
   StitchPlan plan;
-  for (const std::string& copy : GetParam().copies) plan = history.import(Events(copy));
+  std::string imports;
+  for (const std::string& copy : GetParam().copies) {
+    plan = history.import(Events(copy));
+    imports += "\n  \"" + copy + "\" gave " + KindName(plan.kind);
+  }
+  SCOPED_TRACE("imports in order:" + imports);
   EXPECT_EQ(Names(history), GetParam().segments);
-  EXPECT_EQ(plan.kind, GetParam().lastKind);
+  EXPECT_EQ(plan.kind, GetParam().lastKind) << "expected " << KindName(GetParam().lastKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +128,10 @@
     const auto expected = copies.expectedSegments();
     for (int round = 0; round < 3; ++round) {
       MemoryHistory history;
-      for (const std::size_t copy : copies.importOrder()) history.import(copies.events(copy));
+      const std::vector<std::size_t> order = copies.importOrder();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", import order "
+                                      << testing::PrintToString(order));
+      for (const std::size_t copy : order) history.import(copies.events(copy));
       std::vector<std::vector<EventRecord>> segments;
       for (const Segment& s : history.segments()) segments.push_back(s.events);
       // The simulated clock only moves on, so the year-to-second bytes
@@ -88,11 +140,12 @@
         return std::lexicographical_compare(a.front().rbegin(), a.front().rbegin() + 6,
                                             b.front().rbegin(), b.front().rbegin() + 6);
       });
-      ASSERT_EQ(segments, expected) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(SameSegments(segments, expected));
       for (std::size_t copy = 0; copy < copies.windows.size(); ++copy) {
         const auto again = history.import(copies.events(copy)).kind;
         ASSERT_TRUE(again == StitchPlan::Kind::kAlreadyHeld ||
-                    again == StitchPlan::Kind::kEmptyCopy);
+                    again == StitchPlan::Kind::kEmptyCopy)
+            << "copy " << copy << " imported again gave " << KindName(again);
       }
     }
   }
